When the parameter-driven modulation matrix is sized, any pair that cannot be linked to a weight parameter is left without one, and nothing says so. A missing weight descriptor and negative destination or source counts pass just as quietly in release builds. The only symptom is a modulation that does nothing. Please have these cases reported in the log in release builds too, with enough detail to see how many pairs are affected, where the first one is and why. Sizing results must stay as they are, and a correctly configured matrix should log nothing.

The sizing code in this file tolerates bad input on purpose. The base generateMatrix turns negative counts into 0 through juce::jmax. The parameter variant stores nullptr for any pair whose index k is not below getNumSliders. Both choices are safe, but neither leaves a trace, so a wrong configuration looks the same as a source that somebody has turned down to nothing.

A pair can lose its weight in two ways, and the present expression merges them. Either k lies at or past the descriptor's slider count, or k is in range and getSliderParameter itself returns nullptr. ProcessorParameters fills its slider pointers with a dynamic_cast to juce::AudioParameterFloat, so the second case means that the tree has no parameter under that ID, or has one of another type. The first case is a counting mistake in the configuration and the second is a registration mistake. They are fixed in different places, so the report has to tell them apart.

The constructor has a third quiet case. If modMatrixDescriptor is null, descriptorOrEmpty hands back an empty descriptor. It has a jassert for this, but that does nothing in a release build. Every pair then falls past a slider count of 0. The general summary would show that count of 0, but it would not say that the descriptor was absent rather than merely empty. I therefore want a separate message in the constructor, written before the second sizing, so that the cause precedes its consequence in the log.

For the output I use juce::Logger::writeToLog rather than DBG or another jassert. DBG disappears from release builds, which is exactly where a silent mismatch is hardest to explain. An assertion would also be the wrong tone for generateMatrix, because the function deliberately accepts sizes that the descriptor cannot cover, and a caller may resize the matrix freely. A log line informs without changing what is allowed.

Writing to the log builds strings and may do I/O, so the thread matters. The header says that the audio thread updates the matrix at every block, which rules out any reporting in update. Sizing already resizes vectors and so can allocate, which makes it a reasonable place for this. I record that restriction in a comment beside the small logging helper, so that nobody later calls it from the per-block path.

One line per missing pair would flood the log, since an absent descriptor leaves the whole table unlinked. Instead the loop keeps two counters and the position of the first missing pair, and a single summary follows the loop. The counters are plain integers in a local struct, so a correct matrix builds no text at all. The struct and the helper live in an unnamed namespace in this source file, because the header does not need to know about them.

Take 3 destinations, 2 sources and a descriptor with 4 sliders, all of them registered. The index is m * 3 + d, so destination 1 of source 1 gives 4 and destination 2 of source 1 gives 5. Today both entries become nullptr and nothing is said. With the change they still become nullptr, and the log says that 2 of 6 pairs have no weight parameter, that the first is destination 1, source 1, that 2 are past the descriptor's 4 sliders and that 0 have no float parameter in the state. With 6 registered sliders no pair is missing and the log stays empty.

For a negative count, generateMatrix (-1, 5) gives r = 0 and c = 5 today without comment. The sizes stay the same, and the message shows both the requested -1 x 5 and the 0 x 5 actually used. While a ModulationMatrixWithParameters is being constructed, this message appears twice, because the base constructor sizes the tables once and the derived constructor sizes them again. Suppressing the repeat would need state in the class, and two lines for a configuration that should never occur seem acceptable to me.

The order of the loops decides what "first" means. Destinations are the outer loop, so the pair reported is the one with the lowest destination and, within that destination, the lowest source. It is not necessarily the pair with the lowest k. I leave the loop order and the index formula alone. A descriptor with more sliders than pairs is not reported, because shrinking the matrix is a normal use of generateMatrix and would then log every time.

A test can install its own juce::Logger with setCurrentLogger and collect the messages. It should pin down that a fully covered matrix logs nothing, that the 3 by 2 example with 4 sliders gives a single summary per sizing with the counts above, and that the weights table still holds nullptr in exactly those two entries. A case with an unregistered ID should raise the second counter and leave the first at 0. The exact wording is better left loosely checked, since only the numbers carry meaning.

@@ -3,7 +3,8 @@
  * whose amounts come from host parameters. The base sizes its tables at construction. The
  * parameter variant sizes them again, together with a parallel table of weight parameters, because
  * the base constructor runs before matrixParameters exists. Once per block, update copies each
- * weight's current value into amounts.
+ * weight's current value into amounts. Construction and sizing write to the JUCE log when the
+ * configuration does not fit: a negative count, no weight descriptor, or pairs without a weight.
  */
 #include "framework/zod_synth/ModulationMatrix.h"
 
@@ -11,6 +12,36 @@
 {
 
 using zod::parameters::descriptorOrEmpty;
+
+namespace
+{
+    // The pairs that one sizing leaves without a weight, by cause, and the first of them.
+    struct MissingWeights
+    {
+        int pastDescriptor = 0;
+        int withoutParameter = 0;
+        int firstDestination = -1;
+        int firstSource = -1;
+
+        int total() const noexcept { return pastDescriptor + withoutParameter; }
+
+        void add (size_t destination, size_t source, bool isPastDescriptor) noexcept
+        {
+            if (total() == 0)
+            {
+                firstDestination = (int) destination;
+                firstSource = (int) source;
+            }
+            ++(isPastDescriptor ? pastDescriptor : withoutParameter);
+        }
+    };
+
+    // Writes in release builds too. It allocates, so it is for construction and sizing, never for update.
+    void logMatrixProblem (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("ModulationMatrix: " + message);
+    }
+} // namespace
 
 ModulationMatrix::ModulationMatrix (ModulationsConfiguration const& configurationToUse)
     : configuration (configurationToUse)
@@ -31,6 +62,10 @@
     const auto r = (size_t) juce::jmax (0, rows);
     const auto c = (size_t) juce::jmax (0, columns);
 
+    if (rows < 0 || columns < 0)
+        logMatrixProblem ("negative size " + juce::String (rows) + " x " + juce::String (columns)
+                          + " (destinations x sources), using " + juce::String ((int) r) + " x " + juce::String ((int) c));
+
     amounts.resize (r);
     for (auto& row : amounts)
         row.resize (c, 0.0f);
@@ -49,6 +84,10 @@
     : ModulationMatrix (configurationToUse),
       matrixParameters (descriptorOrEmpty (configurationToUse.modMatrixDescriptor.get()), state, nullptr, "0", nullptr)
 {
+    // Logged before the sizing, whose own message then only shows a descriptor of 0 sliders.
+    if (configuration.modMatrixDescriptor == nullptr)
+        logMatrixProblem ("the configuration has no weight descriptor");
+
     // matrixParameters exists by now, so this second sizing can link each pair to its weight;
     // amounts kept from the first pass survive it.
     generateMatrix (configuration.numDestinations, configuration.numModulators);
@@ -65,6 +104,9 @@
     for (auto& row : weights)
         row.resize (c, nullptr);
 
+    const auto numSliders = (int) matrixParameters.getNumSliders();
+    MissingWeights missing;
+
     // Weight k belongs to source k / rows and destination k mod rows.
     for (size_t d = 0; d < r; ++d)
         for (size_t m = 0; m < c; ++m)
@@ -72,8 +114,20 @@
             // Example: with 3 destinations, destination 1 of source 1 gives k = 1 * 3 + 1 = 4.
             // Pairs at or past the descriptor's slider count get no weight.
             const auto k = (int) (m * r + d);
-            weights[d][m] = k < matrixParameters.getNumSliders() ? matrixParameters.getSliderParameter (k) : nullptr;
+            const bool pastDescriptor = k >= numSliders;
+            weights[d][m] = pastDescriptor ? nullptr : matrixParameters.getSliderParameter (k);
+
+            if (weights[d][m] == nullptr)
+                missing.add (d, m, pastDescriptor);
         }
+
+    // One line for the whole table, however many pairs are missing.
+    if (missing.total() > 0)
+        logMatrixProblem (juce::String (missing.total()) + " of " + juce::String ((int) (r * c))
+                          + " pairs have no weight parameter (first: destination " + juce::String (missing.firstDestination)
+                          + ", source " + juce::String (missing.firstSource) + "); "
+                          + juce::String (missing.pastDescriptor) + " past the descriptor's " + juce::String (numSliders)
+                          + " sliders, " + juce::String (missing.withoutParameter) + " without a float parameter in the state");
 }
 
 void ModulationMatrixWithParameters::update()
